When a message goes to many recipients, its line in the system's log carries the whole recipient list ahead of the size, the server's reply and the exit code. System logs commonly cut long lines, so the outcome is what gets lost. Keep a long recipient list short there, and show how many recipients were left out. The log file must keep the full list.

WriteMailLog gives the system's log the same record as the log file, formatted through FormatMailLogLine, only with an empty time. The documented field order puts to= before size=, reply= and exit=, so the length of the recipient list decides how far back the outcome lands. A file takes a line of any length, but many syslog daemons keep only about 1024 bytes of one. For a message with many recipients, the part that probably disappears is the reply and the exit code, which matter most to whoever watches that log.

Take 200 recipients of 24 bytes each, such as recipient001@example.org. Today the list alone is 4999 bytes with its commas, far past such a limit. With a budget of 512 bytes, counting one comma per address, each address costs 25 bytes. Twenty of them take 500 bytes, and the twenty-first would reach 525, so the list keeps twenty addresses and ends in +180. That makes 504 bytes and leaves about half a kilobyte for the other fields. A message to bob@example.org and carol@example.net stays well inside the budget, so its line is the same as now.

I shorten a copy of the record in ForSystemLog and pass that copy to FormatMailLogLine, instead of giving the formatter a limit. FormatMailLogLine is declared for other files and tests call it directly, so its signature and its output should stay as they are. Cutting the finished line at a fixed length would be simpler, but it would drop the same trailing fields that I want to save. Moving to= to the end of the line would break the documented order for anyone who parses these lines.

A few cases need care. The first address is always kept, even when it alone exceeds the budget, so the line still names somebody. Once one address does not fit, the later ones are counted as omitted even if a shorter one would fit, so the kept addresses are always the start of the list. Empty entries are skipped before counting, so the number covers real recipients only. The count is written as +180 without a blank, because a blank would make the whole value quoted; having no @, it is also hard to mistake for an address. The budget counts the addresses before any escaping, which is close enough for ordinary ones.

The cost is that an installation with only the system's log no longer finds every address there, even if its daemon accepts long lines. I accept that, because the log file remains the complete record. A test that can capture what WriteSystemLog receives should pin down the example with 200 recipients, a short list that stays whole, and an oversized first address. It should also check that the file line for the same record still holds all 200 addresses.

@@ -72,6 +72,35 @@
     line += Value(value);
 }
 
+// Room for the recipients in a line of the system's log. Many syslog daemons cut a line at about
+// 1024 bytes; this leaves half of that to the other fields.
+constexpr std::size_t MaxSystemLogRecipientBytes = 512;
+
+// The record as the system's log gets it: a long recipient list is cut short, so that the fields
+// after it (size, reply, exit) are not the ones to be lost. The recipients left out are counted in
+// a last entry such as "+180", which has no blank and so does not cause quoting.
+TMailLogRecord ForSystemLog(TMailLogRecord record) {
+    std::vector<std::string> kept;
+    std::size_t bytes = 0;
+    std::size_t omitted = 0;
+    for (const std::string& recipient : record.Recipients) {
+        // An empty entry is never written, so it must not be counted either.
+        if (recipient.empty()) continue;
+        const std::size_t needed = recipient.size() + 1;  // with its comma
+        // The first one is kept whatever its length. After one that does not fit, all others are
+        // left out too, so what remains is the start of the list.
+        if (omitted > 0 || (!kept.empty() && bytes + needed > MaxSystemLogRecipientBytes)) {
+            ++omitted;
+            continue;
+        }
+        bytes += needed;
+        kept.push_back(recipient);
+    }
+    if (omitted > 0) kept.push_back("+" + std::to_string(omitted));
+    record.Recipients.swap(kept);
+    return record;
+}
+
 }  // namespace
 
 const char* MailEventName(TMailEvent event) {
@@ -143,7 +172,7 @@
     if (target.Syslog)
         WriteSystemLog(
             record.Event == TMailEvent::Failed ? TSystemLogLevel::Warning : TSystemLogLevel::Info,
-            FormatMailLogLine(record, {}));
+            FormatMailLogLine(ForSystemLog(record), {}));
     return error;
 }
 
